The member-card dialog tests never see a unit refuse a port, beep or write call, because the recording unit answers those calls with success every time. A read can fail there only when it returns no texts, so a failed read that still hands back a card number and password is untested too. Please cover both situations. When the unit refuses a port, beep or write call, the dialog should open no message box and leave the two edits as typed. When a read fails but returns texts, the dialog should show them unchanged. Units in the field do refuse calls, so this behaviour needs pinning.

The recorder's Record function pushes the call's text and returns true unconditionally, and its own comment says that no test here reaches a failure path of the form. OpenPort, ClosePort, Beep and WriteCard take their result from Record, so the form never gets false from any of them. ReadCard can return false, but only through HasCard, and that return comes before any text is assigned. The combination "false, with texts filled in" therefore cannot be produced today.

Both situations matter because the program commits to an answer for each. The unit contract says that the host does not use the results of the port and beep calls. The form's declaration says that the outcome of a write is not shown, and that a read shows what the unit returns whatever the outcome. Someone could reasonably add a "write failed" box, or an if around the two setText calls, and the present tests would probably still pass.

I give the recorder one more switch, Succeeds, which is true by default. Record returns it, and ReadCard returns it after filling the texts. I keep it separate from HasCard because the two answer different questions: HasCard decides whether texts are handed over, and Succeeds decides what the unit reports. If HasCard also drove the results of the other calls, a failed read with texts would still be impossible. A separate flag for each call would be more than these tests need, because each test wants the unit either working or refusing as a whole.

Take a read with the card edit holding "777" and the password edit holding "typed". Under the present recorder with HasCard true, ReadCard hands over "12-34 ab" and "pw 1" and returns true, so a form that shows texts only on success looks correct. With Succeeds false, the same texts arrive with the result false. Such a form would leave "777" in the edit, and a form that clears its edits on failure would leave it empty. Either way the comparison with "12-34 ab" fails. For a write of "777" on the default channel the recorded call is "WriteCard(777||||-1)" in both cases, and only the result the form receives changes from true to false.

The absence of a message box needs some care. A box opened with exec() would block a plain mouse click and hang the run instead of failing it. DriveModals from the shared GUI fixtures solves this: given no scripted steps, it rejects any modal window that opens and records it as unexpected. An empty result then means that no modal window appeared during the clicks. This relies on the dialog itself being non-modal, which is probably so because init opens it with show().

The refusal test clicks the three port buttons and the write button in one go, with both edits filled beforehand. Checking Calls shows that a refused OpenPort does not stop the later calls from reaching the unit. Checking the edits shows that a refused write clears neither of them. I use a password text other than the recorder's, so that a form that wrongly performed a read would be noticed there as well.

The read test goes one step further after the first failed read. It empties the recorder's CardNo and reads again, still with the result false. The card edit must then be empty while the password edit still shows "pw 1". This pins that each edit takes its own text, and that an empty card number does not make the form discard the password. The recorded calls should be two identical reads on channel -1.

Existing tests keep their behaviour because Succeeds starts as true, and init assigns a fresh TRecordingMember before each test, which also resets the switch. Three comments need to follow. The one above Record is no longer true. The one in ReadCard speaks of a failed read leaving the out-parameters untouched, which now holds only for a read without a card. The one above init lists the restored fields and should name the new one.

@@ -36,7 +36,7 @@
     // that passes empty strings records "ReadCard(off|11|)" on channel 11.
     Record("ReadCard(" + std::string(ASwitch ? "on" : "off") + "|" + std::to_string(AChannel) + "|" + ACardNo +
            APassword + AExpireDate + AGuestName + AScore + ")");
-    // A failed read leaves the out-parameters untouched, so any clearing of the edits seen
+    // A read without a card leaves the out-parameters untouched, so any clearing of the edits seen
     // afterwards is done by the form itself.
     if (!HasCard) return false;
     ACardNo = CardNo;
@@ -44,13 +44,15 @@
     AExpireDate = "2030-01-01";
     AGuestName = "王五";
     AScore = "10";
-    return true;
-  }
-  // Every recorded call reports success, so no test here reaches a failure path of the form.
+    return Succeeds;
+  }
+  // Every recorded call reports what Succeeds says; a read without a card fails in any case.
   bool Record(const std::string& ACall) {
     Calls.push_back(ACall);
-    return true;
-  }
+    return Succeeds;
+  }
+  // False: the unit refuses every call, yet a read with a card still hands over its texts.
+  bool Succeeds = true;
   bool HasCard = true;
   // The dash and the blank show whether the form alters what the unit returns.
   std::string CardNo = "12-34 ab";
@@ -67,9 +69,9 @@
   std::unique_ptr<TMemberTestForm> FForm;
 
 private slots:
-  // Runs before each test: assigning a fresh recorder empties Calls and restores HasCard, CardNo
-  // and Password, and MemberUnit is pointed at it before the form is built, so each form talks to
-  // this test's recorder.
+  // Runs before each test: assigning a fresh recorder empties Calls and restores Succeeds, HasCard,
+  // CardNo and Password, and MemberUnit is pointed at it before the form is built, so each form
+  // talks to this test's recorder.
   void init() {
     FUnit = TRecordingMember();
     MemberUnit = &FUnit;
@@ -189,6 +191,41 @@
       QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(FUnit.Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort"}));
   }
+
+  // A refused port, beep or write call is not shown: no box opens and both edits stay as typed.
+  void refusedCallsShowNothing() {
+    FUnit.Succeeds = false;
+    FForm->CardNoEdit->setText("777");
+    FForm->PasswordEdit->setText("typed");
+    // No steps are scripted, so any box would be rejected and recorded instead of hanging the test.
+    const std::vector<TSeen> seen = DriveModals(
+        [this] {
+          for (QPushButton* button : {FForm->OpenPortBtn, FForm->beepBtn, FForm->ClosePortBtn, FForm->WriteCardBtn})
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        {});
+    QVERIFY(seen.empty());
+    QCOMPARE(FUnit.Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort", "WriteCard(777||||-1)"}));
+    QCOMPARE(FForm->CardNoEdit->text(), QString("777"));
+    QCOMPARE(FForm->PasswordEdit->text(), QString("typed"));
+  }
+
+  // A read that fails but hands over texts has them shown as they are, without a box.
+  void failedReadStillShowsItsTexts() {
+    FUnit.Succeeds = false;
+    FForm->CardNoEdit->setText("777");
+    FForm->PasswordEdit->setText("typed");
+    const auto read = [this] { QTest::mouseClick(FForm->ReadCardBtn, Qt::LeftButton); };
+    QVERIFY(DriveModals(read, {}).empty());
+    QCOMPARE(FForm->CardNoEdit->text(), QString("12-34 ab"));
+    QCOMPARE(FForm->PasswordEdit->text(), QString("pw 1"));
+    // Each edit takes its own text: an empty card number does not hide the password.
+    FUnit.CardNo.clear();
+    QVERIFY(DriveModals(read, {}).empty());
+    QVERIFY(FForm->CardNoEdit->text().isEmpty());
+    QCOMPARE(FForm->PasswordEdit->text(), QString("pw 1"));
+    QCOMPARE(FUnit.Calls, (std::vector<std::string>{"ReadCard(off|-1|)", "ReadCard(off|-1|)"}));
+  }
 };
 
 GUI_TEST(TMemberTestFormTest);
